When the source and destination of the tutorial guide strip are less than 0.8 units apart, the strip shows no chevron at all, even though it is switched on. The guide therefore goes blank on the last stretch before the target, where the player still needs the direction. A strip of any positive length below 0.8 should show one complete chevron that points at the destination, gets evenly smaller as the strip shortens, and stays within the strip. There should be no jump in size at 0.8 units. Strips of 0.8 units or more must look exactly as they do today.

UploadPattern lays the chevrons out in a coordinate u that runs from 1 − length at the source to 1 at the destination, with one repeat for each whole unit of u. The loop skips a repeat when its arms would start before the source, which is the test repeat + CHEVRON_TAIL < uStart. On a long strip this only leaves a small gap near the source, because the later repeats are still drawn. On a short strip the last repeat, the one that starts at u = 0, can itself be the one that is skipped, and then nothing is left.

The limit follows from the constants. The last repeat has its arms starting at u = 0.2, so it is drawn only while 1 − length is at most 0.2, which means a length of at least 0.8. Take a length of 0.5: uStart is 0.5, std::floor gives a first repeat of 0, and 0.2 < 0.5 skips it. The next repeat would be 1, which ends the loop. SetCustomMesh then receives empty vertex and index lists, so a visible strip draws nothing.

The header describes the strip as a guide that points towards the destination, and MeshArrowsController hands it its points through SetPoints. As the two points come together, the arrow vanishes at 0.8 units although the destination has not been reached. The visibility flag plays no part in this, so a caller has no sign that the strip is blank. The remedy belongs where the pattern is laid out.

One option is to drop the skip and clip the chevron at the source. For a length of 0.3, that would leave only the part of the chevron between u = 0.7 and u = 0.82, a small piece of the tip that hardly reads as an arrow, and below 0.18 there would again be nothing. Clipping in the general loop would also add fragments to longer strips whose first repeat is cut off, and those strips should keep their present look. Simply removing the test without clipping is worse, because the arms would then stick out behind the source.

I prefer to scale the last chevron down until it fits. The part of the repeat from the start of the arms to the destination is 0.8 units long, and I give that length the name WHOLE_CHEVRON_LENGTH, derived from CHEVRON_TAIL so that the two cannot drift apart. Below it, the chevron is scaled by length / WHOLE_CHEVRON_LENGTH. The factor reaches 1 at the limit, so the small chevron and the whole one have the same shape there and the arrow does not jump as the distance crosses 0.8.

The scaling has to account for the object's own scale. The header says that the strip is 0.7 wide and as long as the distance between the points, so z in the mesh is already multiplied by the length while x is multiplied by a constant. For an even reduction in the world, the mesh therefore needs fixed z values, (u − CHEVRON_TAIL) / WHOLE_CHEVRON_LENGTH, and only s has to be multiplied by the factor. Without the factor on s, the chevron would keep its full width and flatten into a bar as the strip shortens.

For the length of 0.5, the factor is 0.625 and the half width in mesh space becomes 0.25 instead of 0.4. The arms start at z = 0, the inner tip lies at z = 0.5 and the outer tip at z = 0.775. Multiplied by the length, the outer tip is 0.3875 units from the source, so the chevron ends 0.1125 units before the destination. The result is 8 vertices and 12 indices where there are none today.

For a length of 2.5, the present code starts at repeat −2, skips it because −1.8 < −1.5, and draws repeats −1 and 0, which makes 16 vertices and 24 indices. The new code takes the WholeChevrons path, which uses the same loop, the same test and the same mapping to z, so the vertices come out identical and in the same order. To keep that true, both layouts share AddChevron, which evaluates the same corner expressions and takes only the start of the repeat and the mapping from the pattern to the strip as parameters.

Very short strips need some care. A length close enough to zero makes 1 − length round to 1 in float, so a layout based on uStart would lose its precision. The mapping in ShrunkChevron does not use uStart and does not divide by the length, so it stays well behaved there. A length of exactly 0 has no direction to show and still yields an empty mesh, and so does a negative one. The scale factor is positive for every length that reaches this function, so the chevron is never mirrored.

AddQuad still chooses the winding from the cross product, so the small chevron faces +y like the others. UploadPattern keeps the early return when there is no renderer and keeps its single call to SetCustomMesh. What a caller can notice is that the renderer's custom mesh is no longer empty for positive lengths below 0.8. No public name or signature changes, so the header can stay as it is.

A test should set the points 0.5 units apart and check that the mesh has 12 indices, that every z lies between 0 and 1, and that the largest |x| is about 0.25. A second case at 0.8 should find the full half width of 0.4, and one just below it should be nearly the same, which pins down the smooth transition. A length of 2.5 should still give 24 indices, and coinciding points should still give none.

@@ -20,9 +20,25 @@
 constexpr float CHEVRON_TIP = 0.6f;        // t of the inner tip
 constexpr float CHEVRON_THICKNESS = 0.22f;  // along t
 
+// The shortest strip with room for a whole chevron: from the start of the
+// arms to the end of the repeat.
+constexpr float WHOLE_CHEVRON_LENGTH = 1.0f - CHEVRON_TAIL;  // [units]
+
 struct Pattern {
   std::vector<Platform::Vector3> vertices;
   std::vector<std::uint32_t> indices;
+
+  // The chevron of the repeat starting at u = repeat; point(s, u) maps the
+  // pattern to the strip's own space.
+  template <class Point>
+  void AddChevron(float repeat, const Point& point) {
+    const float tail = repeat + CHEVRON_TAIL;
+    const float tip = repeat + CHEVRON_TIP;
+    const float w = CHEVRON_HALF_WIDTH;
+    const float t = CHEVRON_THICKNESS;
+    AddQuad(point(-w, tail), point(0.0f, tip), point(0.0f, tip + t), point(-w, tail + t));
+    AddQuad(point(w, tail), point(w, tail + t), point(0.0f, tip + t), point(0.0f, tip));
+  }
 
   // A quad whose triangles face +y, whatever order its corners come in.
   void AddQuad(Platform::Vector3 a, Platform::Vector3 b, Platform::Vector3 c, Platform::Vector3 d) {
@@ -36,6 +52,34 @@
     }
   }
 };
+
+// The pattern at full size, for strips of at least WHOLE_CHEVRON_LENGTH.
+// u runs from 1 − length at the source (z = 0) to 1 at the destination
+// (z = 1); each whole unit of u is one repeat. Repeats cut off at the
+// source show no chevron.
+Pattern WholeChevrons(float length) {
+  Pattern pattern;
+  const float uStart = 1.0f - length;
+  const auto point = [&](float s, float u) { return Platform::Vector3{s, 0.0f, (u - uStart) / length}; };
+  for (float repeat = std::floor(uStart); repeat < 1.0f; repeat += 1.0f) {
+    if (repeat + CHEVRON_TAIL < uStart) continue;
+    pattern.AddChevron(repeat, point);
+  }
+  return pattern;
+}
+
+// The last chevron alone, scaled down evenly to fit a shorter strip (length
+// above 0). The object's scale already shrinks z with the length, so only
+// the width is scaled here.
+Pattern ShrunkChevron(float length) {
+  Pattern pattern;
+  const float scale = length / WHOLE_CHEVRON_LENGTH;
+  const auto point = [&](float s, float u) {
+    return Platform::Vector3{s * scale, 0.0f, (u - CHEVRON_TAIL) / WHOLE_CHEVRON_LENGTH};
+  };
+  pattern.AddChevron(0.0f, point);
+  return pattern;
+}
 
 }  // namespace
 
@@ -79,22 +123,11 @@
 
 void MeshArrowGenerator::UploadPattern(float length) {
   if (!_meshRenderer) return;
-  Pattern pattern;
-  if (length > 0.0f) {
-    // u runs from 1 − length at the source (z = 0) to 1 at the destination
-    // (z = 1); each whole unit of u is one repeat. Repeats cut off at the
-    // source show no chevron.
-    const float uStart = 1.0f - length;
-    const auto point = [&](float s, float u) { return Platform::Vector3{s, 0.0f, (u - uStart) / length}; };
-    for (float repeat = std::floor(uStart); repeat < 1.0f; repeat += 1.0f) {
-      if (repeat + CHEVRON_TAIL < uStart) continue;
-      const float tail = repeat + CHEVRON_TAIL;
-      const float tip = repeat + CHEVRON_TIP;
-      const float w = CHEVRON_HALF_WIDTH;
-      const float t = CHEVRON_THICKNESS;
-      pattern.AddQuad(point(-w, tail), point(0.0f, tip), point(0.0f, tip + t), point(-w, tail + t));
-      pattern.AddQuad(point(w, tail), point(w, tail + t), point(0.0f, tip + t), point(0.0f, tip));
-    }
+  Pattern pattern;  // stays empty for a strip without length
+  if (length >= WHOLE_CHEVRON_LENGTH) {
+    pattern = WholeChevrons(length);
+  } else if (length > 0.0f) {
+    pattern = ShrunkChevron(length);
   }
   _meshRenderer->SetCustomMesh(std::move(pattern.vertices), {}, std::move(pattern.indices));
 }
